The screen-close tests can pass when the behaviour they describe is broken. The E-Map test without a window looks for LIVE_STOP while the window's queued messages are not handled, so a stop that goes through the queue is missed, and it runs in Single mode only. The playback test expects the decode objects to be gone without first seeing that there were any, and the test with an E-Map window does not look at them. Make these checks fail on such faults, in both screen modes for E-Map, and keep what is already checked.

The weak point I start from is EMapWithoutItsWindowSaysSoAndStopsNothing. It clears m_runEMapWindow, clicks E-Map through ClickForNotAvailableBox, and then calls WaitForMessage for LIVE_STOP with a limit of 500 ms and expects no value. That call waits on the simulated recorder, and it probably blocks the calling thread without running the window's messages. The test body is on the GUI thread, because that is the thread that clicks. Right after the wait the test reads m_bLiveOn and expects 1.

The main window does much of its work through private messages, and PostMessage queues them through Qt's event loop. Suppose the E-Map command shows its box and also posts something that stops the live video. Under the present lines the box text starts with "E-Map", WaitForMessage runs out after 500 ms because nobody dispatches the posted message, m_bLiveOn is still 1, and the test passes. With the new lines PumpUntil dispatches that message, m_bLiveOn becomes 0, the condition turns true and EXPECT_FALSE fails. The negative check can then see the fault it exists for.

I keep the WaitForMessage call after the pumping instead of replacing it. It is the only line that asks what the recorder received, and a stop sent during the pumping may need a moment to reach the recorder's side. I could call WaitForMessage with a limit of 0 inside the pump condition, but then I would depend on how it treats a zero limit. Watching m_bLiveOn and the decode objects while pumping, and asking the recorder afterwards, avoids that question.

The same test opens the window with Open(false), so it covers Single mode only. The command is meant to stop nothing in whichever mode it is pressed, and the test that has an E-Map window already loops over both modes with a SCOPED_TRACE. I use the same loop here. In Multi mode the evidence is stronger than a flag: screen 1 must keep source 1, and its picture count must rise above the value read after the checks. In Single mode the AnySingleTile check stays as it is. I also compare m_nScreenMode with 0 or 1, since a command that stops nothing should not switch the mode either.

The second weakness is in the playback test. It calls CloseMultiScreens and then expects every m_pVideoThread entry to be null, but before that it waits only for RemotePlayOn and for m_nScreenIdx to be 1. If the playback were accepted and no decode object were made, all the entries would be null from the start and the loop would pass without proving anything. With the new condition the wait would run its 10000 ms and ASSERT_TRUE would fail there, at the real cause.

I put this into the existing wait and do not sample it once afterwards. The playback probably makes its decode objects when the recorder's channel information arrives, which may be later than the moment the play flag is set. A single read directly after the flag could therefore fail on a healthy program, while a condition inside PumpUntil lets the receive side catch up.

The Single button test has a milder form of the same gap. It checks after the press that the entries are null, and nothing next to the press states that they were set before. An ASSERT_GT ahead of the press states it. I do not expect it to need a wait, because Open in Multi mode returns only after pictures have reached screen 1, and those come out of decode objects.

The E-Map test with a window records m_bLiveOn and the button state inside the callback, so it knows that the live flag is 0 by the time the window runs. It says nothing about the decode objects, although they are what would still feed pictures to the screens. I record their number in the same callback and expect 0. The sample has to be taken inside the callback, because a count read after Press returns could not tell a stop before the window from a stop after it. The starting value of -1 keeps a callback that never ran from looking like a success, as it does for liveAtRun.

All of these checks need the number of non-null m_pVideoThread entries, so one small counting member on Window serves them, and it takes the place of the two identical loops. Comparing the count with 0 demands exactly what the loops demanded. The entries are read with load(), as they are now, so reading them while the connection's threads run is no different from before.

One timing detail matters for the new loop. Before clicking, the test waits until decode objects exist and no live request is pending. The top bar refuses Single and Multi during a pending request, and it may treat E-Map the same way, in which case the expected box would not appear. The extra Multi pass and the pumping make this test somewhat longer, which I accept for a check that can actually fail.

@@ -94,6 +94,13 @@
     CMultiScreenDlg& Multi() { return *dlg.App().Live().Multi(1); }
     // Pictures handed to screen 1's tiles.
     std::uint64_t MultiDraws() { return Multi().Renderer().GetStats().pictures; }
+    // Decode objects the recorder's connection holds now.
+    int DecodeObjects() const {
+        int n = 0;
+        for (const auto& v : c->m_pVideoThread)
+            if (v.load()) ++n;
+        return n;
+    }
     bool AnySingleTile() {
         for (int g = 0; g < CSingleScreenDlg::kGroups; ++g) {
             std::uint64_t assigned = 0;
@@ -108,11 +115,12 @@
     Window w;
     ASSERT_TRUE(w.Open());
     const std::size_t mark = w.rec.Sim().MessageCount();
+    ASSERT_GT(w.DecodeObjects(), 0);
     ASSERT_TRUE(w.Press(IDC_TOP_SINGLE));
     ASSERT_EQ(w.dlg.Screens().m_nScreenMode, 1);
     EXPECT_TRUE(w.rec.Sim().WaitForMessage(cmd::LIVE_STOP, 8000, mark).has_value());
     EXPECT_EQ(w.c->m_bLiveOn, 0);
-    for (const auto& v : w.c->m_pVideoThread) EXPECT_EQ(v.load(), nullptr);
+    EXPECT_EQ(w.DecodeObjects(), 0);
     // Pictures may still be on their way: none of them is drawn anywhere.
     const std::uint64_t drawn = w.MultiDraws();
     EXPECT_FALSE(ztest::PumpUntil([&] { return w.AnySingleTile() || w.MultiDraws() != drawn; }, 600));
@@ -127,24 +135,42 @@
         if (s.channel == 0 && s.end - s.start >= 600) span = s;
     ASSERT_GT(span.end, 0u);
     w.c->SendPlayOnRequest(0x0001, span.start + 5, 0);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.c->RemotePlayOn() && w.c->m_nScreenIdx == 1; }, 10000));
+    // With its decode objects made: that they are gone afterwards says something only then.
+    ASSERT_TRUE(ztest::PumpUntil(
+        [&] { return w.c->RemotePlayOn() && w.c->m_nScreenIdx == 1 && w.DecodeObjects() > 0; }, 10000));
     const std::size_t mark = w.rec.Sim().MessageCount();
     w.dlg.CloseMultiScreens();
     EXPECT_TRUE(w.rec.Sim().WaitForMessage(cmd::RPLAY_STOP, 8000, mark).has_value());
     EXPECT_FALSE(w.c->RemotePlayOn());
-    for (const auto& v : w.c->m_pVideoThread) EXPECT_EQ(v.load(), nullptr);
+    EXPECT_EQ(w.DecodeObjects(), 0);
 }
 
 TEST(ScreenClose, EMapWithoutItsWindowSaysSoAndStopsNothing) {
-    Window w;
-    ASSERT_TRUE(w.Open(false));
-    w.dlg.m_runEMapWindow = {};  // a program built without the window
-    const std::size_t mark = w.rec.Sim().MessageCount();
-    const std::string box = apptest::ClickForNotAvailableBox(w.dlg, w.dlg.TopBar(), IDC_TOP_EMAP);
-    EXPECT_EQ(box.rfind("E-Map", 0), 0u) << box;
-    EXPECT_FALSE(w.rec.Sim().WaitForMessage(cmd::LIVE_STOP, 500, mark).has_value());
-    EXPECT_EQ(w.c->m_bLiveOn, 1);
-    EXPECT_TRUE(w.AnySingleTile());
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "Multi" : "Single");
+        Window w;
+        ASSERT_TRUE(w.Open(multi));
+        ASSERT_TRUE(ztest::PumpUntil(
+            [&] { return w.DecodeObjects() > 0 && !w.dlg.App().Connections().IsLiveRequestPending(); },
+            15000));
+        w.dlg.m_runEMapWindow = {};  // a program built without the window
+        const std::size_t mark = w.rec.Sim().MessageCount();
+        const std::string box = apptest::ClickForNotAvailableBox(w.dlg, w.dlg.TopBar(), IDC_TOP_EMAP);
+        EXPECT_EQ(box.rfind("E-Map", 0), 0u) << box;
+        // A stop may be queued to the window: its messages run before the recorder is asked.
+        EXPECT_FALSE(
+            ztest::PumpUntil([&] { return w.c->m_bLiveOn == 0 || w.DecodeObjects() == 0; }, 500));
+        EXPECT_FALSE(w.rec.Sim().WaitForMessage(cmd::LIVE_STOP, 500, mark).has_value());
+        EXPECT_EQ(w.c->m_bLiveOn, 1);
+        EXPECT_EQ(w.dlg.Screens().m_nScreenMode, multi ? 0 : 1);
+        if (multi) {
+            EXPECT_EQ(w.Multi().Source(), 1);
+            const std::uint64_t drawn = w.MultiDraws();
+            EXPECT_TRUE(ztest::PumpUntil([&] { return w.MultiDraws() > drawn; }, 8000));
+        } else {
+            EXPECT_TRUE(w.AnySingleTile());
+        }
+    }
 }
 
 TEST(ScreenClose, EMapStopsWhatTheScreensShowBeforeItsWindowRunsAndKeepsTheScreens) {
@@ -152,17 +178,20 @@
         SCOPED_TRACE(multi ? "Multi" : "Single");
         Window w;
         ASSERT_TRUE(w.Open(multi));
-        int runs = 0, liveAtRun = -1;
+        ASSERT_TRUE(ztest::PumpUntil([&] { return w.DecodeObjects() > 0; }, 15000));
+        int runs = 0, liveAtRun = -1, decodeAtRun = -1;
         int stateAtRun = -1;
         w.dlg.m_runEMapWindow = [&] {
             ++runs;
             liveAtRun = w.c->m_bLiveOn;
+            decodeAtRun = w.DecodeObjects();
             stateAtRun = w.dlg.TopBar().m_btnTop[IDC_TOP_EMAP - IDC_TOP_REGISTRATION].m_nState;
         };
         const std::size_t mark = w.rec.Sim().MessageCount();
         ASSERT_TRUE(w.Press(IDC_TOP_EMAP));
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(liveAtRun, 0);
+        EXPECT_EQ(decodeAtRun, 0);
         EXPECT_EQ(stateAtRun, 1);  // pressed while the window runs
         EXPECT_NE(w.dlg.TopBar().m_btnTop[IDC_TOP_EMAP - IDC_TOP_REGISTRATION].m_nState, 1);
         EXPECT_TRUE(w.rec.Sim().WaitForMessage(cmd::LIVE_STOP, 8000, mark).has_value());
